When rivo dies during one of the window tests, the tests are slow to notice and say little about it. Every wait for the window or its picture goes on polling for a program that is gone, and its failure does not say how the program ended. The wait for the picture menu can even pass on a crash, because it only asks that the screen look different. Please make these waits fail as soon as rivo has ended, reporting how it ended and what it wrote. Picture waits should also say how many pixels were wrong. Cleaning up after a dead process should not stall.

The window tests that act on the window all follow one pattern: they send a click or a key, then hand a condition to `PollUntil` and expect it to hold. The conditions look only at the X display, either through `FindWindows()` or through a screenshot compared by `DifferentPixels`. None of them looks at the rivo process itself. Only the last line of the error-box test asks `rivo_->Running()`, after every wait in that test is over.

This matters most when something is really broken. If rivo exits during startup, the wait in `SetUp` keeps searching for a window that can no longer come, probably until the deadline of `PollUntil` passes. The message then includes what rivo wrote, but not whether it exited, was killed by a signal or is merely slow. The later waits print a fixed sentence or nothing at all, so a crash on a button click reads the same as a wrongly painted region.

One wait is wrong in a worse way. After the Menu key, the keyboard test accepts any screenshot for which `DifferentPixels` is greater than 0. If rivo crashes on that key, its window disappears and the captured area shows the bare screen, which very probably differs from the four circles. The check for the menu then passes, and the next one fails with "the menu stayed open", which is the opposite of what happened. A wait on this program should therefore succeed only while the program is alive.

The natural place for this is the fixture, because it owns both `rivo_` and the log file. I add `Await`, which wraps `PollUntil` and stops polling when rivo has ended or the condition holds. It then asks once more whether rivo is running, and only that makes it a success. If rivo dies while a screenshot is being taken and the condition comes out true on the empty screen, the second question still turns the result into a failure.

I leave `PollUntil` as a free function that knows nothing about processes. Giving it a process argument would be possible, but it is also useful where no rivo exists, for example to wait for a plain child process to end. Keeping it also means that the deadline and the polling interval stay defined in one place, with `Await` adding only the condition about rivo.

`Await` returns a `::testing::AssertionResult` instead of a `bool`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps its own sentence and the state of rivo and its output come along without being repeated at the call. For that reason `SetUp` no longer streams rivo's log itself, while the lines about the server stay there, since they concern the display and not the program.

Asking for the process state during every poll exposes a weakness in `BackgroundProcess`. `Running()` calls `waitpid` with `WNOHANG`, and the first such call after the child ends collects it. The destructor does not know that this has happened. It sends SIGTERM to `pid_`, and its loop waits for `waitpid` to return `pid_`, but for a collected child `waitpid` returns -1. So the loop runs through all 100 rounds of 50 milliseconds, about five seconds, and then sends SIGKILL to a number that no longer belongs to our child.

Today that happens only if the final `Running()` check finds rivo dead. With the new waits it would happen after every early end, so the class has to remember the result. `Running()` now stores the wait status and sets `ended_` once `waitpid` returns anything but 0, and it does not call `waitpid` again after that. The destructor uses `Running()` both before SIGTERM and inside its loop, so a child that is already collected is neither signalled nor waited for. A healthy child still gets SIGTERM first, and SIGKILL only after the same 100 rounds.

Keeping the status also gives the message its content. `State()` returns "is still running", "was ended by signal" with the number, or "exited with status" with the number. Take a program that exits with 7 before it shows a window. At present the `SetUp` wait keeps polling and ends with "no window appeared on" and the log. With the new code the first poll after the exit ends the wait, and the failure contains "rivo exited with status 7" followed by the output.

The picture comparisons deserve a helper of their own, because the same steps of taking a screenshot, cutting out the picture and counting differences are written out at each wait. `AwaitPicture` does them once and adds the number of differing pixels to a failure. The number helps to tell cases apart: a count of a few hundred points to something small drawn over the picture, while one near 160000, the area of a 400 x 400 picture, suggests that the wrong thing is on the screen altogether. `DifferentPixels` returns -1 for pictures of different sizes, which is also the starting value when rivo is gone before the first screenshot, so that value gets its own wording instead of a meaningless count.

Some comparisons cover the whole picture and others must leave out the corner with the hidden-zone marker. I make that an explicit argument, `Part`, without a default, so that no test skips the corner by accident. The three-circle comparisons pass `Part::kAll` and stay as strict as they are now, and the four-circle ones pass `Part::kOutsideMarkerCorner`. The helper applies the same mask to both sides, so the tests hand it the picture exactly as `PaintDiagram` returns it.

Two tests still need the picture itself after the wait: the three-circle test reads the seed pixels from it, and the keyboard test checks that the marker really is there by requiring a difference from the unmasked painting. `AwaitPicture` therefore takes an optional pointer that receives the last picture it looked at. The menu check stays a plain `Await`, since it waits for a difference and not for a known picture, but it now also requires a living rivo.

The new behaviour shows only on failure, so the ordinary cases would never exercise it. I want one test that replaces rivo in the fixture with a shell that prints a line and exits with 7. A condition that is always false must then fail before `kDeadline`, with a message that contains both the status and the printed line. A condition that is always true must fail as well, which pins down the false pass of the menu check.

A second test covers `BackgroundProcess` without any display. A sleeping child must be reported as still running, one that exits with 7 as having exited with that status, and one that kills itself as ended by SIGKILL. The last two are asked for their state after `Running()` has already collected them, which is exactly the case where a second `waitpid` has nothing left to return. I do not measure how long the destructor takes, because a time limit of a few seconds on a loaded machine could make the test unreliable.

@@ -63,9 +63,10 @@
         pid_ = rivo::testing::SpawnProcess(command, redirections);
     }
     ~BackgroundProcess() {
+        if (!Running()) return;
         kill(pid_, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (!Running()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(pid_, SIGKILL);
@@ -74,11 +75,24 @@
     BackgroundProcess(const BackgroundProcess&) = delete;
     BackgroundProcess& operator=(const BackgroundProcess&) = delete;
 
-    // Whether it is still running.
-    bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether it is still running. The end of a process can be collected only once, and its
+    // number is free for others from then on, so the answer is kept.
+    bool Running() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+        return !ended_;
+    }
+
+    // How it stands, to follow its name in a message.
+    std::string State() {
+        if (Running()) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
   private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once it has ended
 };
 
 // An Xvfb server of its own on a free display number, which it names once it accepts clients.
@@ -130,9 +144,8 @@
                                                "XDG_RUNTIME_DIR=" + temp_.path().string(), kRivo},
                       Log("rivo"));
         std::vector<std::string> found;
-        ASSERT_TRUE(PollUntil([&] { return (found = FindWindows()).size() == 1; }))
+        ASSERT_TRUE(Await([&] { return (found = FindWindows()).size() == 1; }))
             << "no window appeared on " << display_->Name()
-            << "; rivo said: " << rivo::testing::ReadFile(Log("rivo"))
             << "; the server said: " << rivo::testing::ReadFile(Log("xvfb"))
             << "; the server answers now: " << display_->Answers();
         window_ = found[0];
@@ -189,6 +202,44 @@
                 picture.setPixel(x, y, qRgb(0, 0, 0));
         }
         return picture;
+    }
+
+    // Polls `done` until it holds while rivo runs. Once rivo has ended the wait fails at once,
+    // whatever the screen shows. A failure says how rivo stands and what it wrote.
+    ::testing::AssertionResult Await(const std::function<bool()>& done) {
+        if (PollUntil([&] { return !rivo_->Running() || done(); }) && rivo_->Running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rivo " << rivo_->State() << "; it said: \""
+                                             << rivo::testing::ReadFile(Log("rivo")) << "\"";
+    }
+
+    // How much of IM a comparison covers: all of it, or all but the hidden-zone marker's corner.
+    enum class Part { kAll, kOutsideMarkerCorner };
+
+    // Waits until IM shows `expected` in the compared part, taking screenshots called `name`. A
+    // failure also says how far the last picture was from it; `shown` receives that picture.
+    ::testing::AssertionResult AwaitPicture(const std::string& name, const WindowPlace& place,
+                                            const QImage& expected, Part compared,
+                                            QImage* shown = nullptr) {
+        const auto part = [&](const QImage& picture) {
+            return compared == Part::kAll ? picture : OutsideMarkerCorner(picture);
+        };
+        const QImage wanted = part(expected);
+        QImage last;
+        int different = -1;
+        ::testing::AssertionResult result = Await([&] {
+            last = Picture(Screenshot(name), place);
+            different = DifferentPixels(part(last), wanted);
+            return different == 0;
+        });
+        if (shown != nullptr) *shown = last;
+        if (!result) {
+            if (different < 0)
+                result << "; no picture of the right size was taken";
+            else
+                result << "; the last picture was wrong in " << different << " pixels";
+        }
+        return result;
     }
 
     // Clicks at a point of the client area.
@@ -249,10 +300,8 @@
     Click(window_, 240 + 37, 8 + 11);  // the middle of "Draw (3)"
     const QImage expected = rivo::diagram::PaintDiagram(DiagramSize::kThree, "246");
     QImage shown;
-    EXPECT_TRUE(PollUntil([&] {
-        shown = Picture(Screenshot("draw-3"), place);
-        return DifferentPixels(shown, expected) == 0;
-    })) << "the picture never became the painted diagram";
+    EXPECT_TRUE(AwaitPicture("draw-3", place, expected, Part::kAll, &shown))
+        << "the picture never became the painted diagram";
     const QRgb silver = qRgb(192, 192, 192);
     const QRgb white = qRgb(255, 255, 255);
     for (const auto& seed : rivo::diagram::LayoutOf(DiagramSize::kThree).seeds) {
@@ -271,24 +320,20 @@
     // The default text's set holds A and C alone, which four circles cannot show: the marker
     // stands in its corner.
     const QImage painted = rivo::diagram::PaintDiagram(DiagramSize::kFour, "CDEJK");
+    QImage shown;
+    EXPECT_TRUE(AwaitPicture("keyboard-draw-4", place, painted, Part::kOutsideMarkerCorner, &shown))
+        << "Tab, Tab, Return did not draw the four circles";
+    EXPECT_GT(DifferentPixels(shown, painted), 0) << "no hidden-zone marker";
+
+    X("/usr/bin/xdotool", {"key", "Menu"});
     const QImage four = OutsideMarkerCorner(painted);
-    QImage shown;
-    EXPECT_TRUE(PollUntil([&] {
-        shown = Picture(Screenshot("keyboard-draw-4"), place);
-        return DifferentPixels(OutsideMarkerCorner(shown), four) == 0;
-    })) << "Tab, Tab, Return did not draw the four circles";
-    EXPECT_GT(DifferentPixels(shown, painted), 0) << "no hidden-zone marker";
-
-    X("/usr/bin/xdotool", {"key", "Menu"});
-    EXPECT_TRUE(PollUntil([&] {
+    EXPECT_TRUE(Await([&] {
         return DifferentPixels(OutsideMarkerCorner(Picture(Screenshot("picture-menu"), place)),
                                four) > 0;
     })) << "no menu over the picture";
     X("/usr/bin/xdotool", {"key", "Escape"});
-    EXPECT_TRUE(PollUntil([&] {
-        return DifferentPixels(OutsideMarkerCorner(Picture(Screenshot("menu-closed"), place)),
-                               four) == 0;
-    })) << "the menu stayed open";
+    EXPECT_TRUE(AwaitPicture("menu-closed", place, painted, Part::kOutsideMarkerCorner))
+        << "the menu stayed open";
 }
 
 // An error is a modal box titled like the program over the window; after OK the window keeps
@@ -297,14 +342,13 @@
     const WindowPlace place = Place(window_);
     Click(window_, 277, 19);
     const QImage drawn = rivo::diagram::PaintDiagram(DiagramSize::kThree, "246");
-    ASSERT_TRUE(PollUntil(
-        [&] { return DifferentPixels(Picture(Screenshot("draw-3"), place), drawn) == 0; }));
+    ASSERT_TRUE(AwaitPicture("draw-3", place, drawn, Part::kAll));
 
     Click(window_, 100, 18);  // into eIN, which takes the keyboard
     X("/usr/bin/xdotool", {"key", "ctrl+a", "type", "a+1/0"});
     Click(window_, 277, 43);  // "Draw (4)"
     std::string box;
-    ASSERT_TRUE(PollUntil([&] {
+    ASSERT_TRUE(Await([&] {
         for (const auto& w : FindWindows())
             if (w != window_) box = w;
         return !box.empty();
@@ -318,19 +362,44 @@
     // Give the box the keyboard, then OK it with Return.
     X("/usr/bin/xdotool", {"windowfocus", "--sync", box});
     X("/usr/bin/xdotool", {"key", "Return"});
-    ASSERT_TRUE(PollUntil([&] { return FindWindows().size() == 1; })) << "the box stayed open";
+    ASSERT_TRUE(Await([&] { return FindWindows().size() == 1; })) << "the box stayed open";
     EXPECT_EQ(DifferentPixels(Picture(Screenshot("after-error"), place), drawn), 0);
 
     Click(window_, 100, 18);
     X("/usr/bin/xdotool", {"key", "ctrl+a", "type", "a"});
     Click(window_, 277, 43);
-    const QImage four =
-        OutsideMarkerCorner(rivo::diagram::PaintDiagram(DiagramSize::kFour, "ABCDEFG"));
-    EXPECT_TRUE(PollUntil([&] {
-        return DifferentPixels(OutsideMarkerCorner(Picture(Screenshot("draw-4"), place)), four) ==
-               0;
-    }));
+    const QImage four = rivo::diagram::PaintDiagram(DiagramSize::kFour, "ABCDEFG");
+    EXPECT_TRUE(AwaitPicture("draw-4", place, four, Part::kOutsideMarkerCorner));
     EXPECT_TRUE(rivo_->Running());
+}
+
+// A wait does not outlast the program: once that has ended the wait fails, even if its condition
+// holds, and says how the program ended and what it wrote. A shell stands in for a failing rivo.
+TEST_F(RealWindow, AWaitEndsWithTheProgram) {
+    rivo_.emplace(std::vector<std::string>{"/usr/bin/env", "sh", "-c", "echo no more; exit 7"},
+                  Log("rivo"));
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult never = Await([] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
+    EXPECT_FALSE(never);
+    const std::string why = never.message();
+    EXPECT_NE(why.find("rivo exited with status 7"), std::string::npos) << why;
+    EXPECT_NE(why.find("no more"), std::string::npos) << why;
+    EXPECT_FALSE(Await([] { return true; }));
+}
+
+// The state of a background process can be asked for again after its end has been collected.
+TEST(BackgroundProcessState, SaysWhetherAndHowTheProcessEnded) {
+    const rivo::testing::TempDirectory temp;
+    const std::string log = (temp.path() / "processes.log").string();
+    BackgroundProcess sleeps({"/usr/bin/env", "sleep", "60"}, log);
+    EXPECT_EQ(sleeps.State(), "is still running");
+    BackgroundProcess exits({"/usr/bin/env", "sh", "-c", "exit 7"}, log);
+    EXPECT_TRUE(PollUntil([&] { return !exits.Running(); }));
+    EXPECT_EQ(exits.State(), "exited with status 7");
+    BackgroundProcess killed({"/usr/bin/env", "sh", "-c", "kill -KILL $$"}, log);
+    EXPECT_TRUE(PollUntil([&] { return !killed.Running(); }));
+    EXPECT_EQ(killed.State(), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 // Without a display the program says so in one line and exits with 1, also when DISPLAY names
